`opens_palette` tells whether a link is answered in the Quick Ask palette or in the main window, but the deep link tests never ask it. If its answer drifted from what `handle_deep_link` really does, a caller would prepare for the wrong window and no test would notice. The tests should hold that answer against the window that takes the link, with the palette absent and with it open. They should cover quick links with and without a question, different `ask` values, near misses of the quick host, and the hostile links. Existing checks must stay as strict as they are.

The deep link tests look at what a link does after it has been handled: they read the recorded shell calls and compare them with the expected page load, hand-over or palette event. The header `deeplink/deeplink.h` also offers a question that is answered beforehand. `opens_palette` takes a link and says whether it belongs to the Quick Ask palette, which its comment describes as the quick link alone or with `ask=1`, and not to the main window. Nothing in the tests calls it.

That matters because two functions describe the same decision. `handle_deep_link` carries it out and `opens_palette` announces it. A caller that asks first probably does so to choose which window to bring forward, so a wrong answer would raise the main window for a palette question, or leave it behind for a text that lands in the chat box. The handling tests would still pass in both cases, since they only see what handling the link does.

The useful property is therefore agreement, not just a list of true and false. I want a table of links with the expected answer, and for each link two things: the prediction equals the expected value, and handling the link touches the main window exactly when the prediction is false. A table that only called `opens_palette` would be shorter, but it would let the handler drift away unnoticed, which is the very risk I care about.

To observe the handler I need each link to run on a clean slate, once without a palette and once with one open. `LinksNeverSendByThemselves` already does this inline: it erases the quick window, adds it back if wanted, clears the calls, drains the pending question and handles the link. The new test needs the same five steps, so I move them into the fixture as `handle_alone` and let the existing test call it. The steps keep their order, so that test sees the same state as before.

The second helper, `main_answered`, is true when the recorded calls contain a "load main" or a "deliver main". Those are the two forms that `LinkForms` already joins into one list for the main window. I do not try to define the opposite helper for an open palette by looking for show, hide or emit calls. A hand-over to the chat box may well hide an open palette on its way, and I would have to check that before treating such a call as proof that the palette answered.

What I can check for the palette is whether its window exists afterwards. With no palette beforehand, a palette link has to create one and a main-window link must not. With the palette already open, the window stays in either case, because hiding it does not remove it. The expected value of `has_window` is therefore `palette_open || c.palette`, and together with `main_answered` this pins the route in both rounds.

Two inputs show the difference. Take a quick link with the query `q=Merhaba&ask=yes`. Under the present lines `LinkForms` expects one prefill delivery to the main window and says nothing about the prediction. With the new lines `opens_palette` must return false for it, `main_answered` must be true in both rounds, and no palette may appear in the round that starts without one. Take the same link with `ask=1` instead: the prediction must be true, `main_answered` must be false in both rounds, and the palette must exist after each of them.

The other table entries sit close to the boundary. A bare quick link and one with only `ask=1` carry no question, yet both belong to the palette. A fragment is not part of the query, so `ask=1` written behind a `#` must not count, and the text goes to the chat box. The host keeps its case, so `Quick` names an ordinary page. The word quick inside the `path` parameter of an open link, or `ask=1` on the studio host, must not be mistaken for a palette request either.

The existing tests already run links that are worth asking about. Each entry of `LinkForms` is expected to cause a load or a delivery in the main window, so one `EXPECT_FALSE` in its loop covers the whole table, including links with an empty host. In `LinksNeverSendByThemselves` the list `evals` is empty exactly when the text did not go to the chat box, so the prediction can be compared with `evals.empty()`. That also covers repeated parameters and `send=1` combined with `ask=1`, without the test having to state which of them wins.

The hostile links deserve the question as well, because a caller that asks beforehand passes on the same raw text. Their expected results are two page loads and two deliveries, all in the main window, so the prediction must be false for all four. I put them into a named vector so that the same strings are handled and asked about. One link holds 100 * 1024 letters and another 10000 slashes, so the failure message prints only the first 40 characters.

I leave the settings link out of the new table. It opens a window of its own, so the simple rule that the main window answers whenever the palette does not would be false for it. Adding a third outcome to the table for a single link would blur what the test says. The comment at the head of the file gains a sentence about the new comparison, since it lists what these tests cover.

No production code has to change, and none of the present expectations is loosened. The body of `opens_palette` still has to be checked against the table, but each expected value follows from its documented contract and from the routes that the tests already require. If one of the new checks fails, its message names the link, and in the new test's route checks also whether the palette was open, which should be enough to tell a wrong prediction from a wrong route.

@@ -3,7 +3,8 @@
  * causes on the recorded shell. A link loads a page in the main window, hands text to the chat box
  * or the palette, or opens the settings window. Text for a palette that is not open yet waits in
  * the app's state until quick_pending takes it, which empties the slot. Launch actions take a
- * separate route, so that a link cannot trigger them.
+ * separate route, so that a link cannot trigger them. What opens_palette says about a link before
+ * it is handled is held against the window that then answers it.
  */
 #include <atomic>
 #include <thread>
@@ -59,6 +60,19 @@
     add_window("main", "http://127.0.0.1:48160/");
   }
   std::string nav(const std::string& target) { return "load main " + target; }
+  // Handles one link as if it were the first: no calls and no pending question from an earlier
+  // one, and the palette either absent or open.
+  void handle_alone(const std::string& link, bool palette_open) {
+    shell.windows.erase("quick");
+    if (palette_open) add_window("quick", "tauri://localhost/quick.html");
+    shell.clear_calls();
+    (void)quick_pending(app);
+    handle_deep_link(app, {link});
+  }
+  // Whether the main window got a page to load or a text since the calls were last cleared.
+  bool main_answered() const {
+    return !shell.calls_starting("load main").empty() || !shell.calls_starting("deliver main").empty();
+  }
   // Builds the recorded form of a hand-over, for example: deliver main prefill ["rm",false]. The
   // second element is the send flag, which stays false for the links tested here.
   std::string prefill(const std::string& text, bool send = false) {
@@ -102,6 +116,42 @@
     auto main_calls = shell.calls_starting("load main");
     for (const auto& d : shell.calls_starting("deliver main")) main_calls.push_back(d);
     EXPECT_EQ(main_calls, c.evals) << c.link;
+    // The whole table is answered in the main window, so no link of it may be called the palette's.
+    EXPECT_FALSE(opens_palette(c.link)) << c.link;
+  }
+}
+
+// opens_palette says beforehand which window a link belongs to, so handling the link must agree
+// with it. Settings links are left out: they are answered in neither of the two windows.
+TEST_F(DeepLinkTest, OpensPaletteAgreesWithTheWindowThatAnswers) {
+  const struct {
+    const char* link;
+    bool palette;
+  } cases[] = {
+      // Without a question the palette is all that is asked for.
+      {"tivli://quick", true},
+      {"tivli://quick?ask=1", true},
+      {"tivli://quick?q=Merhaba&ask=1", true},
+      // A question goes to the chat box unless ask is exactly 1.
+      {"tivli://quick?q=Merhaba", false},
+      {"tivli://quick?q=Merhaba&ask=0", false},
+      {"tivli://quick?q=Merhaba&ask=yes", false},
+      // The fragment is no part of the query.
+      {"tivli://quick?q=Merhaba#&ask=1", false},
+      // Only the host counts, in lower case; these are pages on the server.
+      {"tivli://Quick?q=Merhaba&ask=1", false},
+      {"tivli://open?path=/quick&ask=1", false},
+      {"tivli://studio?q=Merhaba&ask=1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opens_palette(c.link), c.palette) << c.link;
+    for (const bool palette_open : {false, true}) {
+      handle_alone(c.link, palette_open);
+      const char* round = palette_open ? ", palette open" : ", no palette";
+      EXPECT_EQ(main_answered(), !c.palette) << c.link << round;
+      // A missing palette is created for its own links only; an open one is never removed.
+      EXPECT_EQ(shell.has_window("quick"), palette_open || c.palette) << c.link << round;
+    }
   }
 }
 
@@ -138,11 +188,7 @@
   // into the next.
   for (const char* link : links) {
     for (const bool palette_open : {false, true}) {
-      shell.windows.erase("quick");
-      if (palette_open) add_window("quick", "tauri://localhost/quick.html");
-      shell.clear_calls();
-      (void)quick_pending(app);
-      handle_deep_link(app, {link});
+      handle_alone(link, palette_open);
       // Looks through all recorded calls for either form of sending, the chat box's true flag and
       // the palette's ask, whichever way the link took.
       for (const auto& call : shell.calls()) {
@@ -152,6 +198,8 @@
       // The text must arrive in exactly the place that fits: the chat box, the waiting slot when
       // no palette is open, or an event to the open palette.
       const auto evals = shell.calls_starting("deliver main");
+      // Whichever of several parameters wins, the announced window is the one that got the text.
+      EXPECT_EQ(opens_palette(link), evals.empty()) << link;
       if (!evals.empty()) {
         EXPECT_EQ(evals, (Calls{prefill("rm")})) << link;
         EXPECT_FALSE(shell.calls_starting("focus main").empty()) << link << ": the chat box's window comes forward";
@@ -233,8 +281,11 @@
   // All four go through one call, so a link that stopped the loop would show as a missing result.
   // The first and third are quick links and end in the chat box; the second and fourth end as page
   // loads.
-  handle_deep_link(app, {huge, "tivli://%00%ff?%zz=%", "tivli://quick?q=%E2%80%A8%22%5C&ask=0",
-                         "tivli://" + std::string(10000, '/')});
+  const std::vector<std::string> links = {huge, "tivli://%00%ff?%zz=%", "tivli://quick?q=%E2%80%A8%22%5C&ask=0",
+                                          "tivli://" + std::string(10000, '/')};
+  handle_deep_link(app, links);
+  // None of them is the palette's. The message is cut short, since two of the links are very long.
+  for (const auto& link : links) EXPECT_FALSE(opens_palette(link)) << link.substr(0, 40);
   EXPECT_EQ(shell.calls_starting("load main").size(), 2u);
   const auto delivered = shell.calls_starting("deliver main");
   ASSERT_EQ(delivered.size(), 2u);
